In the scheduler, timers and updates follow the same rules for being cancelled, held back until the next frame, skipped while their target is paused and finally erased. Yet the fields and code for those rules are written out once per list. A rule changed for one list can easily be missed for the other, and new timers are built from a row of bare positional values that is hard to check. Please have these shared rules stated in one place and make the construction of timers and updates easier to read. Scheduling behaviour and the public interface must stay exactly as they are.

Scheduler::Timer and Scheduler::Update are separate structs, but four of their members are the same: callback, target, cancelled and fresh. Those four members decide whether an entry is called and when it goes away. Apart from key, which identifies a timer, the other members, such as interval and repeat for a timer or priority for an update, describe only when or in what order an entry runs. Nothing in the types says that the four common members belong together.

Because the types are unrelated, the code that handles the common members exists twice. One loop cancels the timers of a target and another loop cancels its updates. unscheduleAll has a cancelling loop per list, update has a loop per list that clears fresh, and sweep has an erase_if per list with the same predicate. runUpdates and runTimers each spell out the same three-part condition for skipping an entry.

None of this is wrong today, and the two versions agree. The weakness is that they agree only by care. If somebody adds another reason to skip an entry, they have to find both run loops, and forgetting one gives a scheduler where updates obey the rule and timers do not. Such a fault compiles without complaint and shows up only in one of the two lists.

Construction has a related problem. The Timer initialiser ends in 0, 0, delay > 0, and a reader has to count members to learn that these values are elapsed, timesExecuted and useDelay. Then fresh, which defaults to true, is overwritten with running_ in a separate statement. An Update receives fresh inside its braces, as the last of six values, after a literal false for cancelled. So the same mark is set in two different ways, and the default of true is never the value that counts.

I want a small base struct, Entry, that holds the four members, and I let Timer and Update derive from it. I leave fresh without a default, so whoever creates an entry states it right beside the callback and the target. cancelled keeps its default of false, since every entry begins uncancelled. Both structs remain aggregates with a public base, which C++17 allows. The file already calls std::erase_if on vectors, which is C++20, so the language version is no obstacle.

The skip condition becomes a member of Entry, canRun, which takes the Scheduler because pausing belongs to the target and not to the entry. It asks isTargetPaused, which is public, so no friend declaration or header change is needed. The condition is the exact negation of the present one: an entry runs when it is not cancelled, not fresh and its target is not paused. I keep the call directly in front of update->callback and timer->advance, because a callback may cancel or pause an entry that comes later in the same frame. Filtering the list beforehand would lose that.

The loops over whole lists become four short function templates in the anonymous namespace: cancelTarget, cancelAll, clearFresh and eraseCancelled. They have to be templates because updates_ and timers_ are vectors of unique_ptr to different types. Timer and Update are private to Scheduler, but the templates only deduce the list type and never name the entry type, so access control does not get in the way.

I considered going further and keeping both kinds in a single list with a virtual run function. That does not fit. Updates are inserted by priority and walked through a snapshot, while timers are appended and walked by index. The header also promises that updates run before timers. One list would need extra ordering rules to restore what two lists give for free. Private member templates would be another option, but they would have to be declared in the header, and nothing there needs to change for this.

useDelay can take its starting value from the member it depends on. With delay declared before it, a default of delay > 0 is evaluated once when the timer is built, which is the same comparison that the caller of the initialiser writes today. It stays an ordinary mutable flag. The trailing zeros go too, because elapsed and timesExecuted already have defaults of 0.

Take a timer scheduled outside a pass with interval 0.5, repeat 2 and delay 1. Today the initialiser passes 0, 0 and true for elapsed, timesExecuted and useDelay, fresh starts as true, and the next statement sets it to false because running_ is false. With the new construction, fresh is false from the start, elapsed and timesExecuted are 0 by default, and useDelay is true because 1 > 0. If the same call comes from a callback, running_ is true and fresh ends up true both ways, so the timer waits for the next frame. With delay 0, useDelay is false in both versions.

For cancellation, suppose target a has one timer and one update, and target b has one timer. Today unscheduleAllForTarget(&a) flags the first timer, then calls unscheduleUpdate, which flags the update and sweeps. Afterwards it flags the timer and the update through cancelTarget and then calls sweep itself. Outside a pass, both entries of a are erased and the timer of b remains. During a pass, sweep returns at once because running_ is true, and the flagged entries wait until update calls sweep at its end. I prefer the direct sweep call, because the present code needs a comment to explain that the timers are erased by a function named after updates.

The order inside update matters and I keep it. running_ becomes false first, then fresh is cleared on both lists, then sweep runs. If sweep came before running_ was reset, it would do nothing and cancelled entries would linger. unscheduleAll likewise still clears paused_ between cancelling and sweeping, whereas unscheduleAllForTarget leaves the paused state alone, as the header says it should.

Callers should notice nothing. Node and UserStrength call unscheduleAllForTarget(this), UserStrength from its destructor, and Director calls unscheduleAll. Those signatures and their effects stay the same. Entry and the templates live in the anonymous namespace, so they add no name that another file could come to depend on. The sequence member of Update also stays, since dropping it is a separate question that involves a counter declared in the header.

The existing scheduler tests already cover pausing, a callback that unschedules itself, and an update that cancels a later one in the same frame, so they are the main safeguard. If I wanted to pin the shared rules more tightly, I would check each one for both kinds of entry: a timer and an update scheduled from a callback both stay silent until the next update, and pausing a target silences both. One more useful case is unscheduleAllForTarget called from a callback, where neither the timer nor a later update of that target may run in that frame. All of this can be checked through the public functions.

@@ -15,20 +15,53 @@
 // Frame times add up with rounding; a timer due within this margin fires now
 // rather than a frame late.
 constexpr double kDueMargin = 1e-6;
+
+// What timers and updates have in common: whom to call, and the marks that
+// hold a call back. The rules for these marks are the same in both lists.
+struct Entry {
+    Scheduler::Callback callback;
+    const void* target;
+    bool fresh;  // created during the current update: waits for the next
+    bool cancelled = false;
+
+    bool canRun(const Scheduler& scheduler) const {
+        return !cancelled && !fresh && !scheduler.isTargetPaused(target);
+    }
+};
+
+// The functions below take either list of the scheduler. The first two only
+// flag entries, so they are safe during a pass; eraseCancelled is not.
+template <class Entries>
+void cancelTarget(Entries& entries, const void* target) {
+    for (auto& entry : entries) {
+        if (entry->target == target) entry->cancelled = true;
+    }
+}
+
+template <class Entries>
+void cancelAll(Entries& entries) {
+    for (auto& entry : entries) entry->cancelled = true;
+}
+
+template <class Entries>
+void clearFresh(Entries& entries) {
+    for (auto& entry : entries) entry->fresh = false;
+}
+
+template <class Entries>
+void eraseCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry->cancelled; });
+}
 }  // namespace
 
-struct Scheduler::Timer {
-    Callback callback;
-    const void* target;
+struct Scheduler::Timer : Entry {
     std::string key;
     double interval;
     unsigned repeat;
     double delay;
+    bool useDelay = delay > 0;  // until the delay has passed
     double elapsed = 0;
     unsigned timesExecuted = 0;
-    bool useDelay;
-    bool cancelled = false;
-    bool fresh = true;  // created during the current update: waits for the next
 
     bool runsForever() const { return repeat == kRepeatForever; }
     // The count includes the first run: with repeat 2 the timer is done after its third call, when
@@ -71,13 +104,9 @@
     }
 };
 
-struct Scheduler::Update {
-    Callback callback;
-    const void* target;
+struct Scheduler::Update : Entry {
     int priority;
     unsigned long sequence;
-    bool cancelled = false;
-    bool fresh = true;
 };
 
 Scheduler::Scheduler() = default;
@@ -100,9 +129,8 @@
     }
     // Passing false does not resume a target that is already paused.
     if (paused) paused_.insert(target);
-    timers_.push_back(std::make_unique<Timer>(Timer{std::move(callback), target, key, interval,
-                                                    repeat, delay, 0, 0, delay > 0}));
-    timers_.back()->fresh = running_;
+    timers_.push_back(std::make_unique<Timer>(
+        Timer{{std::move(callback), target, running_}, key, interval, repeat, delay}));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -122,7 +150,7 @@
     }
     if (paused) paused_.insert(target);
     auto update = std::make_unique<Update>(
-        Update{std::move(callback), target, priority, updateSequence_++, false, running_});
+        Update{{std::move(callback), target, running_}, priority, updateSequence_++});
     // upper_bound places the entry after those of equal priority: adding 0 to 0, 0, 5 gives index
     // 2.
     auto position = std::upper_bound(updates_.begin(), updates_.end(), update,
@@ -133,23 +161,19 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& update : updates_) {
-        if (update->target == target) update->cancelled = true;
-    }
+    cancelTarget(updates_, target);
     sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& timer : timers_) {
-        if (timer->target == target) timer->cancelled = true;
-    }
-    // The sweep at the end of this call also erases the timers cancelled above.
-    unscheduleUpdate(target);
+    cancelTarget(timers_, target);
+    cancelTarget(updates_, target);
+    sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) timer->cancelled = true;
-    for (auto& update : updates_) update->cancelled = true;
+    cancelAll(timers_);
+    cancelAll(updates_);
     paused_.clear();
     sweep();
 }
@@ -163,8 +187,8 @@
     runUpdates(dt);
     runTimers(dt);
     running_ = false;
-    for (auto& update : updates_) update->fresh = false;
-    for (auto& timer : timers_) timer->fresh = false;
+    clearFresh(updates_);
+    clearFresh(timers_);
     sweep();
 }
 
@@ -176,8 +200,7 @@
     for (Update* update : updateSnapshot_) {
         // Tested just before each call, so a callback can still cancel or pause an update that
         // comes later in the same frame.
-        if (update->cancelled || update->fresh || isTargetPaused(update->target)) continue;
-        update->callback(dt);
+        if (update->canRun(*this)) update->callback(dt);
     }
 }
 
@@ -186,15 +209,14 @@
         // Callbacks may append timers and make the vector reallocate, so the loop goes by index.
         // The Timer itself stays put on the heap.
         Timer* timer = timers_[i].get();
-        if (timer->cancelled || timer->fresh || isTargetPaused(timer->target)) continue;
-        timer->advance(dt);
+        if (timer->canRun(*this)) timer->advance(dt);
     }
 }
 
 void Scheduler::sweep() {
     if (running_) return;
-    std::erase_if(timers_, [](const auto& timer) { return timer->cancelled; });
-    std::erase_if(updates_, [](const auto& update) { return update->cancelled; });
+    eraseCancelled(timers_);
+    eraseCancelled(updates_);
 }
 
 }  // namespace stage
